When a comparison has many large triangles, the part that handles them compares the box of every large triangle with the box of every other one in its horizon. With two triangle horizons, it also compares every upper one with every lower one. Both boxes are computed afresh for each comparison, although most pairs lie far apart. The time grows with the square of the number of large triangles, and this work sits in a single part that threads cannot share. Pairs that lie far apart should normally cost little or nothing. All sums must stay the same bit for bit.

`addLargePairs` does two jobs. For each mesh it finds pairs of large triangles that cover the same ground and adds the shared area to `upperTwice` or `lowerTwice`. If neither side is level, it then cuts each upper large triangle against the lower ones and passes the pieces to `addPiece`. Both jobs use plain nested loops over `largeTriangles`, and the `overlapping` lambda is the only filter before `commonPart`.

The filter is cheap per call, but it runs for every pair. A side with n large triangles needs n(n-1)/2 calls, so 1000 triangles on one side mean 499500 calls before any pair across the sides is considered. Each call also runs `planOf` and `boxOf` for both triangles, so the same box is rebuilt again and again. Other parts of the overlay can run side by side, but this work belongs to one part, so adding threads does not shorten it.

Storing the boxes once would make each comparison cheaper, but the number of comparisons would still be quadratic. What is needed is a way to skip triangles that cannot reach the box in question. Large triangles are typically spread over wide bounds, so an ordering along one axis should already exclude most of them.

I therefore want a small file-local class, `LargeTriangleSearch`, built once per mesh from its list of large triangles. It keeps each triangle's box and sorts the entries by where the box begins along one axis. Each entry also carries `reach`, the furthest end of any box up to and including that entry. `reach` never decreases along the order, and this is what allows a query to stop early.

A query takes a box. `std::partition_point` finds the first entry that begins at or beyond the end of the box, and nothing from there on can overlap it. From that point the query walks backwards and stops at the first entry whose `reach` is not greater than the start of the box, because neither that entry nor any earlier one gets into it. Every entry visited in between still passes the full test on both axes, so the filter accepts exactly the pairs that the lambda accepts.

The comparisons have to stay strict. Take three large triangles whose boxes span y from 0 to 100, 100 to 200 and 200 to 300, all with x from 0 to 50. The present loops test three pairs and reject all of them, because the boxes at most touch. In the search, the query for the second box, asking for later triangles only, first sees that triangle's own entry and skips it. It then meets the first entry with `reach` 100, which is not greater than 100, and stops. It finds nothing, which is the same outcome.

The order of the terms matters as much as the set of pairs. `CompensatedSum` carries rounding errors along, but its result can still depend on the order in which terms arrive, and `OverlaySums` promises totals that do not depend on the threads. A backward walk delivers hits in an order set by geometry. I therefore collect the hits of one query in a vector and sort them before cutting anything. The sums then receive the same terms in the same sequence as now.

An example shows why that sort is needed. Suppose the y ranges of three boxes at places 0, 1 and 2 in the list are 0 to 400, 100 to 500 and 300 to 700, all with the same short x range. Today's loop for place 0 tries place 1 and then place 2. The backward walk for the same box meets place 2 first, then place 1, then place 0 itself, which it skips. After sorting, the candidates are 1 and 2, and `commonPart` is called for the same pairs with its arguments in the same order.

I have the search return places in the list of large triangles, not the triangles' own indices. The present loops follow the list, and with places I need not assume that the list ascends by index. Places also express the rule for pairs within one mesh neatly: asking for places from `a + 1` on takes each unordered pair once, just as the inner loop does now. For pairs across the two sides, the query starts from place 0.

The axis is worth choosing. If the search always sorted by y, a site stretched out along x would have nearly all its boxes overlapping in y, and every query would visit most of the entries. `Mesh` already holds `bounds`, so the search can sort along whichever side of the bounds is longer. The choice affects only how many entries are visited, never which ones are found, because the final test covers both axes.

There is a remaining bad case. A box that begins early and runs along the whole axis keeps `reach` high for every later entry, so the walk can go back to the start. The number of visited entries then approaches that of the full scan, plus the cost of sorting the hits. A real interval tree or a second grid would bound this better, but it needs considerably more code. Where most boxes really do overlap, the cutting itself dominates anyway, so I accept this limit.

Another option is to produce all overlapping pairs in one sweep and sort the pair list afterwards. That needs memory for every overlapping pair at once, which can itself be quadratic. With one query per triangle, the temporary storage never exceeds the number of large triangles on the side being searched. The search holds one entry per large triangle, which is modest beside the mesh.

The level case needs no special handling. The early return for a level side stays between the two jobs, so only double covering is summed from the large triangles there. An empty list gives an empty search, whose queries find nothing. The class can live in an unnamed namespace, since it needs only the public parts of `HorizonMeshes`, so the declaration of `HorizonOverlay` stays as it is. The comment at the top of the file, which describes what a part does, should mention the search.

A test should compare the sums with those of a straightforward scan over all pairs, using exact equality instead of a tolerance. Useful inputs are a sparse job with large triangles listed in a different order from their positions, boxes that only touch, one very long triangle among short ones, and a layout stretched along x as well as one along y. Both the double covering and the pieces across the two sides should be covered, and so should a case with a level side. Timing does not belong in such a test. The exact sums are the contract, and the smaller number of comparisons follows from the structure of the search.

@@ -1,16 +1,94 @@
 /*
  * Computes the sums of a comparison one part at a time. mUpper, mLower and mGrid all refer to
- * mMeshes, which reads the tables once. A part either adds every pair of large triangles, or walks
- * a range of cells, loading each side's triangles for each cell. For each cell it adds each side's
- * own area and volume and the area covered twice within a side. It then adds the pieces where the
- * two sides meet, cut against a level plane or between crossing triangles. part only reads this
+ * mMeshes, which reads the tables once. A part either adds the pairs of large triangles that a
+ * search along one axis finds, or walks a range of cells, loading each side's triangles for each
+ * cell. For each cell it adds each side's own area and volume and the area covered twice within a
+ * side. It then adds the pieces where the two sides meet, cut against a level plane or between
+ * crossing triangles. part only reads this
  * state and fills its own OverlaySums, so parts can run side by side.
  */
 #include "compare/horizonoverlay.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace kubato {
+
+namespace {
+
+// Finds the large triangles of one mesh whose boxes overlap a given box, normally without
+// comparing it with every one of them. The entries stand in the order in which their boxes begin
+// along one axis.
+class LargeTriangleSearch {
+public:
+    using Box = HorizonMeshes::Box;
+
+    // The longer side of the bounds is the axis, as the boxes lie furthest apart along it.
+    LargeTriangleSearch(const HorizonMeshes &meshes, const HorizonMeshes::Mesh &mesh,
+                        const std::vector<std::uint32_t> &large)
+        : mAlongX(mesh.bounds.maxX - mesh.bounds.minX > mesh.bounds.maxY - mesh.bounds.minY)
+    {
+        mEntries.reserve(large.size());
+        for (std::size_t place = 0; place < large.size(); ++place) {
+            const Box box = HorizonMeshes::boxOf(meshes.planOf(mesh.triangles[large[place]]));
+            mEntries.push_back({box, highOf(box), place});
+        }
+        std::sort(mEntries.begin(), mEntries.end(), [this](const Entry &a, const Entry &b) {
+            return lowOf(a.box) < lowOf(b.box);
+        });
+        for (std::size_t i = 1; i < mEntries.size(); ++i) {
+            mEntries[i].reach = std::max(mEntries[i].reach, mEntries[i - 1].reach);
+        }
+    }
+
+    // Fills found with the places in the list of large triangles, from place first on, whose
+    // boxes overlap the given one. The places ascend, so the sums take their terms in the order
+    // of the list.
+    void find(const Box &box, std::size_t first, std::vector<std::size_t> &found) const
+    {
+        found.clear();
+        // From this entry on, every box begins at or beyond the end of the given one.
+        auto entry =
+            std::partition_point(mEntries.begin(), mEntries.end(), [&](const Entry &e) {
+                return lowOf(e.box) < highOf(box);
+            });
+        while (entry != mEntries.begin()) {
+            --entry;
+            // Neither this entry nor any before it reaches into the given box.
+            if (entry->reach <= lowOf(box)) {
+                break;
+            }
+            if (entry->place >= first && overlap(entry->box, box)) {
+                found.push_back(entry->place);
+            }
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Entry {
+        Box box;
+        double reach;      // the furthest end of the boxes up to this entry
+        std::size_t place; // in the list of large triangles
+    };
+
+    double lowOf(const Box &box) const { return mAlongX ? box.minX : box.minY; }
+    double highOf(const Box &box) const { return mAlongX ? box.maxX : box.maxY; }
+    // The comparisons are strict, so boxes that only touch do not count; such a pair shares no
+    // area.
+    static bool overlap(const Box &p, const Box &q)
+    {
+        return p.minY < q.maxY && q.minY < p.maxY && p.minX < q.maxX && q.minX < p.maxX;
+    }
+
+    bool mAlongX;
+    std::vector<Entry> mEntries;
+};
+
+} // namespace
 
 HorizonOverlay::HorizonOverlay(const TPointTable &points, const TTriangleTable &triangles,
                                const TCalcParams &params, CalcCase calcCase, double kobhVol)
@@ -102,22 +180,20 @@
 // Every pair of large triangles whose boxes overlap, in the order of their numbers.
 void HorizonOverlay::addLargePairs(OverlaySums &sums) const
 {
-    const auto overlapping = [&](const Mesh &a, std::uint32_t i, const Mesh &b, std::uint32_t j) {
-        const HorizonMeshes::Box p = HorizonMeshes::boxOf(mMeshes.planOf(a.triangles[i]));
-        const HorizonMeshes::Box q = HorizonMeshes::boxOf(mMeshes.planOf(b.triangles[j]));
-        // The comparisons are strict, so boxes that only touch do not count; such a pair shares no
-        // area.
-        return p.minY < q.maxY && q.minY < p.maxY && p.minX < q.maxX && q.minX < p.maxX;
-    };
+    const LargeTriangleSearch upperSearch(mMeshes, mUpper, mGrid.largeTriangles(mUpper));
+    const LargeTriangleSearch lowerSearch(mMeshes, mLower, mGrid.largeTriangles(mLower));
+    std::vector<std::size_t> found;
     PlanPolygon piece;
-    for (const auto &[mesh, twice] :
-         {std::pair{&mUpper, &sums.upperTwice}, std::pair{&mLower, &sums.lowerTwice}}) {
+    for (const auto &[mesh, search, twice] :
+         {std::tuple{&mUpper, &upperSearch, &sums.upperTwice},
+          std::tuple{&mLower, &lowerSearch, &sums.lowerTwice}}) {
         const std::vector<std::uint32_t> &large = mGrid.largeTriangles(*mesh);
         for (std::size_t a = 0; a < large.size(); ++a) {
-            for (std::size_t b = a + 1; b < large.size(); ++b) {
-                if (overlapping(*mesh, large[a], *mesh, large[b]) &&
-                    commonPart(mMeshes.planOf(mesh->triangles[large[a]]),
-                               mMeshes.planOf(mesh->triangles[large[b]]), piece)) {
+            const PlanTriangle plan = mMeshes.planOf(mesh->triangles[large[a]]);
+            // Searching from the place after a takes each unordered pair once.
+            search->find(HorizonMeshes::boxOf(plan), a + 1, found);
+            for (const std::size_t b : found) {
+                if (commonPart(plan, mMeshes.planOf(mesh->triangles[large[b]]), piece)) {
                     twice->add(planArea(piece));
                 }
             }
@@ -128,12 +204,14 @@
     if (mUpper.side.level || mLower.side.level) {
         return;
     }
+    const std::vector<std::uint32_t> &lowerLarge = mGrid.largeTriangles(mLower);
     for (const std::uint32_t u : mGrid.largeTriangles(mUpper)) {
         const Triangle &ut = mUpper.triangles[u];
-        for (const std::uint32_t l : mGrid.largeTriangles(mLower)) {
-            const Triangle &lt = mLower.triangles[l];
-            if (overlapping(mUpper, u, mLower, l) &&
-                commonPart(mMeshes.planOf(ut), mMeshes.planOf(lt), piece)) {
+        const PlanTriangle plan = mMeshes.planOf(ut);
+        lowerSearch.find(HorizonMeshes::boxOf(plan), 0, found);
+        for (const std::size_t l : found) {
+            const Triangle &lt = mLower.triangles[lowerLarge[l]];
+            if (commonPart(plan, mMeshes.planOf(lt), piece)) {
                 sums.addPiece(piece, mMeshes.planeOf(ut, mUpper.side.height),
                               mMeshes.planeOf(lt, mLower.side.height), mKOBHVol);
             }
